image_select_field only gives the right rows for a picture that fills its buffer. For a record that is a window with skip_rows set, the field starts at the wrong stored row. An offset that is already set, as after an earlier field selection, is discarded. At even heights, a row order other than 1 or 2 yields the opposite field, because the rest of the code reads it as bottom row first. Selecting a field should give every other visible row of whatever the record shows, without copying pixels. Results for whole pictures in row orders 1 and 2 must stay as they are.

image_select_field turns a record into a view of every other row by doubling row_length and stride, halving height and, for one of the two fields, setting offset to one original stride. It never looks at skip_rows. image_row, however, adds skip_rows to the row number before multiplying by stride, so once stride has doubled, each skipped row counts for two. A window that starts a few rows into its buffer therefore moves down by as many rows again as it already skipped.

A concrete case is a top-down record with height 4, skip_rows 2, stride 16 and stored_rows 8. Its picture rows 0 to 3 are stored rows 2 to 5, so the parity 0 field should be stored rows 2 and 4. The present code leaves offset at 0, makes height 2 and stride 32, and keeps skip_rows at 2. image_row then computes rows 2 and 3 of 32 bytes, which are bytes 64 and 96, or original stored rows 4 and 6. Parity 1 gives stored rows 5 and 7 where 3 and 5 are wanted.

The second weakness is the first statement of the function, which sets offset to 0. Offset is part of the address that image_row computes, so clearing it changes which pixels the record shows. Take a field of a field: height 8, top-down, stride 16, parity 1 gives offset 16, stride 32 and rows 1, 3, 5, 7. Selecting parity 0 of that should give rows 1 and 5, but the offset is lost and the view shows rows 0 and 4. The comment above the function avoids this by telling callers to call it once.

The third weakness is row order. image_row treats row_order_top_down as top row first and everything else as bottom row first, and layout.h says the same. The even-height branch of image_select_field tests against 1 instead, so a row order of 0 is handled as if it were top-down. With height 4, stride 16, no skips and row order 0, parity 0 leaves offset at 0. Picture row 0 of the view then lands on byte 32, which is stored row 2, and that is picture row 1 of the original.

All three come from the same cause: the field is worked out from height and a few cases, not from the mapping that image_row uses. I want one place that says which stored row holds a picture row, and I want field selection reasoned in the same terms. So I move the mapping out of image_row into a small helper, stored_row, and put the row order test in is_top_down, which both stored_row and the field calculation use.

The field itself needs only two facts: how many picture rows it has, and which of its stored rows is lowest. The count is half the height, plus the extra row for parity 0 when the height is odd, as it is today. For a top-down record the lowest stored row is that of the field's first picture row, so it is skip_rows plus 0 or 1. For a bottom-up record picture row height - 1 sits at skip_rows, so the lowest row is skip_rows if that picture row has the wanted parity, and one above it otherwise.

Because stride doubles, the lowest stored row has to be expressed in doubled rows. Half of it, rounded down, becomes the new skip_rows, and when it is odd the remaining single row goes into offset as one original stride. This works for both row orders: the top-down formula reaches the lowest row at y 0 and the bottom-up formula reaches it at the last y, and from there each step is one doubled stride.

For the window above, parity 0 has lowest row 2, so skip_rows becomes 1 and offset stays 0. The rows are then at bytes 32 and 64, which are stored rows 2 and 4. Parity 1 has lowest row 3, so skip_rows is 1 and offset is 16, giving bytes 48 and 80, or stored rows 3 and 5. An odd skip works too: with skip_rows 1 and parity 0, skip_rows becomes 0 and offset 16, so the view shows stored rows 1 and 3.

Offset has to be added to, not assigned. A record with offset 0 gets the same value as before, and a view that already starts part way into the buffer keeps its start. The field of a field example then gives offset 16 with stride 64, so the rows are 1 and 5. The rule about calling the function only once can go from the comment, although stride must still be set beforehand.

I considered a simpler alternative, which is to fold the whole skip into offset as skip_rows times stride and set skip_rows to 0. It gives the same addresses, but offset is a signed 32-bit field that layout.h describes as the byte offset of the first row for field selection, and a large skip would put a large byte count there. Halving skip_rows keeps the window in the field meant for it, and one call adds at most one stride to offset.

stored_rows needs a decision as well. Today it becomes the halved height, which is too small once skip_rows is not zero. I set it to the new skip_rows plus the new height, which are the doubled rows the view reaches, so the example window gets 3. With no skipped rows it equals the halved height, exactly as now. size is still not assigned here, so it goes on describing the underlying bytes.

For whole pictures in row orders 1 and 2 the results must not move. With height 5, the count is 3 for parity 0 and 2 for parity 1, and offset is 0 and one stride in either order. With an even height, a top-down record takes the stride for parity 1 and a bottom-up record takes it for parity 0, as the present conditions say. Even empty fields agree: height 1 with parity 1 still gives height 0 and an offset of one stride.

The header allows parity 0 or 1, and the present odd-height branch already treats anything but 1 as parity 0. The even-height branch instead leaves offset at 0 for such values, which in row order 1 is the other field. I treat every value but 1 as parity 0 throughout, which changes that one case outside the contract. host_frame.cpp passes a variable as the parity, so it is worth checking that it only ever holds 0 or 1.

A test should fill each stored row with its own number and compare image_row on the view against the original record at row 2 * y + parity. It should run over even and odd heights, row orders 0, 1 and 2, and even and odd skip_rows, and it should include a second selection on an existing field. Separate checks should pin offset, height, stored_rows, row_length and stride for whole pictures at heights 4 and 5, since hosts probably read those fields directly. image_row itself must return the same addresses as before, because only the row calculation moves.

@@ -4,8 +4,8 @@
  * through image_update_sizes, which derives stride and size, and image_allocate then reserves that
  * many zeroed bytes. Copies either duplicate the bytes or borrow them. Readers reach pixels
  * through image_row and image_pixel, which fold in skip_rows, skip_pixels, offset and row order,
- * so windows and the field view from image_select_field need no copying. Only buffers marked as
- * owned are freed here.
+ * so windows and the field view from image_select_field need no copying, and a field can be taken
+ * of a window or of another field. Only buffers marked as owned are freed here.
  */
 #include "kaleidra/records/image_record.h"
 
@@ -25,6 +25,22 @@
         power <<= 1;
     }
     return power;
+}
+
+// Only row order 2 stores the top row first. Every other value, 0 included, is bottom row first.
+bool is_top_down(const ImageRecord& image) {
+    return image.row_order == row_order_top_down;
+}
+
+// Returns the stored row that holds picture row y, counted in strides from the offset. Top-down
+// adds skip_rows; bottom-up counts back from the last row, so height 3 with skip_rows 1 puts y 0
+// at stored row 3. The sum is made in 64 bits.
+std::int64_t stored_row(const ImageRecord& image, std::uint32_t y) {
+    const std::int64_t skipped = image.skip_rows;
+    if (is_top_down(image)) {
+        return skipped + y;
+    }
+    return skipped + image.height - y - 1;
 }
 
 // Returns a heap copy of name, or null when name is null or allocation fails. Using calloc means
@@ -62,6 +78,33 @@
     target.size = source.size;
 }
 
+// One field of a picture, in terms of the record it is taken from.
+struct FieldRows {
+    std::uint32_t count;   // picture rows that belong to the field
+    std::uint32_t lowest;  // the smallest stored row among them, skip_rows included
+};
+
+// Finds the rows of a field: parity 1 is picture rows 1, 3, 5 and so on, any other value is rows
+// 0, 2, 4 and so on. With odd height the even rows are one more than the odd ones.
+FieldRows field_rows(const ImageRecord& image, int parity) {
+    const std::uint32_t first = parity == 1 ? 1 : 0;
+    FieldRows field{};
+    field.count = image.height / 2;
+    if (first == 0) {
+        field.count += image.height % 2;
+    }
+    field.lowest = image.skip_rows;
+    if (is_top_down(image)) {
+        // Picture row 0 is stored at skip_rows, so the field starts there or one row later.
+        field.lowest += first;
+    } else if ((image.height - 1) % 2 != first) {
+        // Picture row height - 1 is stored at skip_rows. It belongs to the other field, so this
+        // one starts with the row stored after it.
+        field.lowest += 1;
+    }
+    return field;
+}
+
 // Frees the buffer only when the record owns it, but always clears both the pointer and the flag.
 // A borrowed buffer is therefore just forgotten, and a second call cannot free anything twice.
 void free_owned_buffer(ImageRecord& image) {
@@ -226,24 +269,25 @@
         static_cast<float>(image.height) / static_cast<float>(image.texture_height);
 }
 
-// Turns the record into a view of every other stored row. Doubling row_length and stride skips one
-// row per step, an offset of one original stride starts at stored row 1, and height halves.
-// Nothing is recomputed, so call it once, after stride is set. With odd height, parity 0 takes the
-// extra row: height 5 gives stored rows 0, 2, 4 for parity 0 and rows 1, 3 for parity 1.
+// Turns the record into a view of every other row it shows now. Doubling row_length and stride
+// skips one row per step, and height halves. With odd height, parity 0 takes the extra row: height
+// 5 gives picture rows 0, 2, 4 for parity 0 and rows 1, 3 for parity 1.
+//
+// A window stays a window: top-down with height 4 and skip_rows 2 shows stored rows 2 to 5, so
+// parity 0 gives stored rows 2, 4 and parity 1 gives rows 3, 5. The offset is added to, so the
+// field of a field works as well. Stride must be set before the call; it is doubled, not derived
+// again, and size keeps describing the underlying bytes.
 void image_select_field(ImageRecord& image, int parity) {
-    image.offset = 0;
-    std::uint32_t height = image.height;
-    if (height % 2 == 1) {
-        if (parity == 1) {
-            image.offset = static_cast<std::int32_t>(image.stride);
-        } else {
-            height += 1;
-        }
-    } else if ((parity == 1 && image.row_order != 1) || (parity == 0 && image.row_order == 1)) {
-        image.offset = static_cast<std::int32_t>(image.stride);
-    }
-    image.height = height / 2;
-    image.stored_rows = height / 2;
+    const FieldRows field = field_rows(image, parity);
+    // Rows are twice as far apart from here on, so skip_rows can only count pairs of the old rows.
+    // When the field starts on an odd stored row, the single row left over goes into the offset.
+    if (field.lowest % 2 == 1) {
+        image.offset += static_cast<std::int32_t>(image.stride);
+    }
+    image.skip_rows = field.lowest / 2;
+    image.height = field.count;
+    // The rows that the view reaches; without skipped rows this is just the new height.
+    image.stored_rows = image.skip_rows + field.count;
     image.row_length *= 2;
     image.stride *= 2;
 }
@@ -279,14 +323,11 @@
     return (format & 16) != 0;
 }
 
-// Maps picture row y to a stored row. Top-down adds skip_rows; bottom-up counts back from the last
-// row, so height 3 with skip_rows 1 puts y 0 at stored row 3. The address then adds offset, one
-// stride per row and skip_pixels whole pixels, all in 64-bit arithmetic.
+// Returns the address of the first visible pixel of picture row y. stored_row finds the row for
+// either row order; the address then adds offset, one stride per row and skip_pixels whole pixels,
+// all in 64-bit arithmetic.
 std::uint8_t* image_row(const ImageRecord& image, std::uint32_t y) {
-    const std::int64_t row =
-        image.row_order == row_order_top_down
-            ? static_cast<std::int64_t>(y) + image.skip_rows
-            : static_cast<std::int64_t>(image.height) + image.skip_rows - y - 1;
+    const std::int64_t row = stored_row(image, y);
     return image.buffer + image.offset + row * static_cast<std::int64_t>(image.stride) +
            static_cast<std::int64_t>(image.bytes_per_pixel) * image.skip_pixels;
 }
